The link speed tests can act on the start of the timed span only for a single link, through a helper that always lets time pass. The speed that `measureLinkSpeed` returns after a link failed mid-sample, and a cancellation once timing is under way, therefore stay unpinned. Extend the tests to cover both, including that a cancelled measurement asks no further link. Time before a link is asked must not count towards its speed. Please also cover a 1 ms span and a file one byte short of 48 MiB. Existing checks must keep their strength.

The `sample` helper does two jobs at once. It starts `sampleLinkSpeed` for one URL, waits until the stopwatch has been read, moves the stopwatch by `timed`, and then lets the rest of the file through. That suits a test which asks for a speed over a known span. It does not suit a test which wants to do something else at that moment, or which measures several links in a row.

The first limit is that the helper builds its own task. It calls `sampleLinkSpeed` with no token, so a test cannot cancel through it, and it cannot run `measureLinkSpeed` at all. The only thing it can do at the start of the timed span is `stopwatch.inner.advance(timed)`.

The second limit is the start condition, `stopwatch.readings > 0`. With one link, the first reading is the start of that link's span. With a list it is not enough, because a link that delivers its 16 MiB of warm-up and then ends early has probably read the stopwatch as well. A loop that stops at the first reading would then act on the wrong link.

A list makes this concrete: `/short` with 40 MiB, followed by `/steady` with 48 MiB. Under the present condition the loop would stop at the reading taken for `/short`, and the 8192 ms would pass while that failing link is still being read. `/steady` would then be timed with the stopwatch standing still and come out as infinite. A test written that way would say nothing about the speed of the second link.

So I separate waiting for the start from what happens at the start. A new helper, `runWithStart`, takes a task that is already created, the path of the link whose start matters, and a callback. `sample` keeps its signature and becomes a thin use of it, with a callback that advances the stopwatch by `timed`. The tests that call `sample` therefore need no change.

To know which link a reading belongs to, I listen to the server's `requestReceived` signal. Each request sets `stopwatch.readings` back to zero and records whether the requested path is the one of interest. I prefer the signal to polling `requestsTo` from the spin loop. One turn of the event loop can handle the request and a good part of the body, so a reset made after that turn could wipe out the very reading the loop waits for. The signal comes while the server is handling the request, before the client can have taken the body.

The same handler moves the stopwatch on by one minute for each request. That gives the existing speed checks something they lack today, since at present the stopwatch stands still until its first reading. With the minute in place, a start taken before the request reached the server cannot pass as a start taken after the warm-up. In a list, the minute also falls between the failed link's start and the next link's request, which is exactly the time that must not leak into the result.

For `/short` then `/steady` with 8192 ms let through at the start of `/steady`, the expected value is 268435456 bits over 8.192 s, which is 32.768 Mbps. If the start of `/short` were carried over, the span would be at least 68.192 s and the speed about 3.94 Mbps or less. The two are far enough apart that the check cannot pass by accident. I also check that `/short` was asked once, so the case really goes through the failing link.

Cancellation deserves a case inside the timed span, because the existing one cancels a request to `/stalled.mkv`, where no body has come. Once the span has started there is a start time, and part of the file has been received, so a wrong implementation could turn that into a speed. With `runWithStart` the callback simply cancels the token, and the result must be empty. I also assert that the token is cancelled afterwards. Otherwise a sample that failed before its start would skip the callback and still give an empty result.

For `measureLinkSpeed` an empty result is not the whole contract. A cancelled measurement that went on to the second link would waste a large download nobody wants. So the test gives it two good links, cancels during the first, and checks that `/first` was requested once and `/second` not at all. It then clears the recorded requests and measures again with the same cancelled token, which must give nothing and send nothing.

Two boundary cases belong with this work, because they sit at the edges of the same span. The current checks use 8192 ms, 4096 ms and no time at all, where the last gives infinity. One millisecond is the smallest step of a `Millis` stopwatch, and it must still give a finite value: 268435456 bits over 0.001 s, or 268435.456 Mbps. This guards against treating a very short span as unmeasurable.

The other boundary is the end of the span. `LinkSpeed.h` says a file shorter than 48 MiB gives no speed, and `/short.mkv` is one such failure. A file of 48 MiB less one byte makes the limit exact: the warm-up is in, almost all of the timed part is in, and the answer must still be none. It goes into the same loop as the other failing paths, so it gets the same message when it fails.

I considered leaving `sample` alone and writing a separate spin loop in each new test. That would repeat the advance of `linkClock` and the wait for the start several times, and each copy would need the per-link reset to be right. I also considered giving `sample` a token and a list of URLs, but it would still have to choose between advancing and cancelling, and a callback expresses that choice directly.

One detail of the helper needs care. The handler captures locals by reference, so the connection must not outlive the call, and the helper can return early when the task ends before a start. Tying the connection to a local `QObject` declared after the flag it writes to handles both ways out without an explicit disconnect. The helper needs `<functional>` for the callback and `<utility>` for `std::move`, so I include both directly. The rest stays with the fixture's existing clocks, and the new cases wait no real time beyond the transfers themselves.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/HttpConnectionPool.h"
 #include "publish/LinkSpeed.h"
@@ -52,14 +54,29 @@
     }
     // Samples the link, letting `timed` pass on the stopwatch once the warm-up is in.
     std::optional<double> sample(const QUrl& url, Millis timed) {
-        stopwatch.readings = 0;
-        auto task = test::startTask(sampleLinkSpeed(url, http, &stopwatch));
+        return runWithStart(sampleLinkSpeed(url, http, &stopwatch), url.path(),
+                            [&] { stopwatch.inner.advance(timed); });
+    }
+    // Runs `work` to its end, calling `atStart` once the measurement of the link at `path` took its start
+    // (not at all when the work ends before). A minute passes on the stopwatch whenever the server gets a
+    // request: time before a link answers, or spent on the links before it, is no part of its speed.
+    std::optional<double> runWithStart(QCoro::Task<std::optional<double>> work, const QString& path,
+                                       const std::function<void()>& atStart) {
+        bool asked = false;
+        QObject scope; // the connection ends with this call
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &scope,
+                         [&](const QByteArray&, const QString& requested) {
+                             stopwatch.inner.advance(1min);
+                             stopwatch.readings = 0; // those of an earlier link do not count
+                             asked = requested == path;
+                         });
+        auto task = test::startTask(std::move(work));
         EXPECT_TRUE(test::spinUntil([&] {
             linkClock.advance(1ms); // the warm-up
-            return stopwatch.readings > 0 || task.done();
+            return (asked && stopwatch.readings > 0) || task.done();
         }));
         if (task.done()) return task.result();
-        stopwatch.inner.advance(timed);
+        atStart();
         EXPECT_TRUE(test::spinUntil([&] {
             linkClock.advance(1ms); // the rest of the file
             return task.done();
@@ -81,6 +98,11 @@
     ASSERT_TRUE(whole);
     EXPECT_DOUBLE_EQ(*whole, 268435456.0 / 4.096 / 1e6);
 
+    // The shortest span the stopwatch can tell still gives a finite speed.
+    const auto shortest = sample(url, 1ms);
+    ASSERT_TRUE(shortest);
+    EXPECT_DOUBLE_EQ(*shortest, 268435456.0 / 0.001 / 1e6);
+
     // No time on the stopwatch at all: an infinite speed.
     server.on("GET", QStringLiteral("/fast.mkv")).file(QByteArray(48 * MiB, 'v'));
     const auto fast =
@@ -94,7 +116,9 @@
     server.on("GET", QStringLiteral("/gone.mkv")).reply(Reply::withStatus(404, QByteArray(50 * MiB, 'e')));
     server.on("GET", QStringLiteral("/cut.mkv"))
         .reply(Reply::withStatus(206, QByteArray(48 * MiB, 'v')).as(Reply::Behavior::CloseMidBody));
-    for (const char* path : {"/short.mkv", "/gone.mkv", "/cut.mkv"})
+    // One byte less than the sample needs.
+    server.on("GET", QStringLiteral("/almost.mkv")).file(QByteArray(48 * MiB - 1, 'v'));
+    for (const char* path : {"/short.mkv", "/gone.mkv", "/cut.mkv", "/almost.mkv"})
         EXPECT_FALSE(test::runTask(sampleLinkSpeed(server.url(QString::fromLatin1(path)), http, &stopwatch)))
             << path;
     EXPECT_FALSE(
@@ -116,6 +140,13 @@
         test::spinUntil([&] { return server.requestsTo(QStringLiteral("/stalled.mkv")).size() == 2; }));
     token.cancel();
     EXPECT_FALSE(cancelled.result());
+
+    // Cancelled once the timed part is under way: what came so far gives no speed either.
+    CancelToken late;
+    const QUrl url = slowFile(QStringLiteral("/late.mkv"), 48 * MiB);
+    EXPECT_FALSE(runWithStart(sampleLinkSpeed(url, http, &stopwatch, late), url.path(),
+                              [&] { late.cancel(); }));
+    EXPECT_TRUE(late.isCancelled()); // the timed part had started
 }
 
 // However steadily a link trickles, the sample ends 600 s after it started.
@@ -160,6 +191,34 @@
     EXPECT_FALSE(test::runTask(measureLinkSpeed({}, http, &stopwatch)));
 }
 
+// A link that fails after its warm-up leaves nothing behind: the next one is timed from its own start.
+TEST_F(LinkSpeedTest, TheSpeedIsThatOfTheLinkThatGaveIt) {
+    server.on("GET", QStringLiteral("/short")).file(QByteArray(40 * MiB, 'v'));
+    const QList<QUrl> links{server.url(QStringLiteral("/short")),
+                            slowFile(QStringLiteral("/steady"), 48 * MiB)};
+    const auto speed = runWithStart(measureLinkSpeed(links, http, &stopwatch), QStringLiteral("/steady"),
+                                    [&] { stopwatch.inner.advance(8192ms); });
+    ASSERT_TRUE(speed);
+    EXPECT_DOUBLE_EQ(*speed, 268435456.0 / 8.192 / 1e6);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/short")).size(), 1);
+}
+
+TEST_F(LinkSpeedTest, ACancelledMeasurementAsksNoFurtherLink) {
+    const QList<QUrl> links{slowFile(QStringLiteral("/first"), 48 * MiB),
+                            slowFile(QStringLiteral("/second"), 48 * MiB)};
+    CancelToken token;
+    EXPECT_FALSE(runWithStart(measureLinkSpeed(links, http, &stopwatch, token), QStringLiteral("/first"),
+                              [&] { token.cancel(); }));
+    EXPECT_TRUE(token.isCancelled()); // the first link's timed part had started
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/first")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/second")).isEmpty());
+
+    // Cancelled before it begins: no link is asked at all.
+    server.clearRequests();
+    EXPECT_FALSE(test::runTask(measureLinkSpeed(links, http, &stopwatch, token)));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST(LinkSpeedLine, RoundsTheSpeedAndNamesTheLevelItFits) {
     const struct {
         double mbps;
